The check that walks the real route table matches every input property of an operation to a place in the OpenAPI document, but it never looks at whether the document calls that input required. It also compares body properties by name only, and counts any parameter location other than "path" as the query. A document that misleads clients there could pass. The check should cover required flags, body property schemas and parameter locations. Operations with both required and optional inputs should be pinned by hand, and catalogue entries should carry their route's full input schema.

The walk over `api_routes()` takes each route's input properties, reads the operation that the document gives for it, and collects the published names in two lists, `seen_path` and `seen_other`. At the end it compares the lists with the names from the path template and with the remaining properties. That settles that each property is published once and in order. It says little about what the document claims for each of those properties.

Three things slip through. The first is `required`. A client generator reads that flag to decide which arguments may be left out, and the walk reads it neither on a parameter nor on a request body. If every flag in the real document were inverted, both name lists would still match, and the walk itself would report nothing.

The second is the schema of a body property. For parameters, the walk already compares the published schema with the one from the input schema. For a body, it only takes `keys_of` the `properties` object, so the names are checked and the values behind them are not. The properties that travel in a body therefore get a weaker check than the ones in a path or a query, for no reason that I can see in the rules being tested.

The third is the location. The present expression sends a name to `seen_path` if `in` is "path" and to `seen_other` in every other case. A parameter published with `in` set to "header" therefore counts as a query parameter. A query parameter on an operation that also has a body is hidden too, because `seen_other` is assigned anew from the body afterwards and the query name is lost.

Take a path parameter `id` with the schema `{"type":"integer","minimum":0}`, published with `"required":false`. Today its schema compares equal, `id` goes into `seen_path`, and the walk passes. With the stronger check, `in_path` is true, so the expected text is `true`, the document gives `false`, and the failure message names `id`. OpenAPI demands `true` for path parameters, so this expectation does not depend on the required list of the input schema.

For a body, take a POST operation with the properties `a`, an integer, and `b`, a string, of which only `b` is required. Suppose the document describes `b` as an integer and gives an empty required list. Today `seen_other` becomes `a`, `b`, which equals the expected names, so the walk passes. With the new checks, `{"type":"integer"}` is compared with `{"type":"string"}` and fails, and the required names of the body come out as an empty set where `b` is expected.

To know what is expected, I need the names that an input schema really requires. A small helper next to `member` and `lower`, `required_names`, reads the `required` list and keeps the entries that are texts and also name a property. A schema without a usable `properties` object or `required` array gives an empty set. I return a set because the order of a required list has no meaning in JSON Schema, and a check across all routes should not invent a rule about it.

That filtering is right for the input schema but too lenient for the published body. If a name that the path has already taken stayed in the body's required list, the helper would drop it, as it is no longer among the body's properties, and the sets would agree. So I also compare the length of the published list with the size of the expected set. A stray name, a repeated name or an entry that is not a text then makes the length differ. The list has to be present even when nothing is required, which the check asserts before it reads the length.

The expected set for a body is the route's required names without those from the path template. The flag on `requestBody` itself follows from it: a body is required exactly when at least one of its properties is. For a query parameter the flag is simply membership in the set. I also require that anything outside the path says "query" and belongs to a GET or DELETE operation, which closes the case where a body would overwrite a query name.

The walk has one limit: both of its sides start from the same input schema function. It proves that the document follows the schema, but it cannot show that the rule is applied to each input separately if the real table happens to hold few mixed operations. I therefore want a small table with expectations written by hand. `odd_required` requires both of its properties and `none_required` requires neither, so a flag computed once per operation would satisfy both. The new `one_required` has an optional `a` and a required `b`, which tells the two rules apart.

With that schema on the path `/m`, GET and DELETE should publish `a` with `false` and `b` with `true`, and no body. POST, PUT and PATCH should publish a required body whose list holds `b` alone. On `/n/{b}` the path takes the only required name, so PUT has to give `b` as a path parameter with `true`, and a body that holds `a`, is itself optional and still carries an empty list. This is the case most easily broken by someone who derives the body's flag from the whole input schema.

I also use `odd_required` on `/n`, a path without pieces, so that both `a` and `b` land in one body while the entries 5 and `zz` have to disappear. Here I compare a set and a length of 2 and not the text of the list. Its order could follow the properties or the input schema's own list, and I do not want a test to fix a choice that clients cannot rely on.

The catalogue publishes the same inputs a second time, and there the input schema is compared for `get_actor` and `rename_scene` only. Since an entry carries its route's schema whole, comparing the compact text for every `Json` route is cheap and covers the required list as well. The two existing comparisons stay, because the one for `get_actor` is written out by hand and so does not depend on the schema function. The document and stream routes are skipped, as the catalogue has no entries for them.

I considered a single comparison of each complete operation with an expected JSON text built from the route. That would amount to writing the document generator a second time inside the test, and a failure would show two long strings. Separate expectations with the property name in the message are easier to read. No new include is needed, since `std::set` and the JSON types are already in use here, and only tests change, so the program and its document stay as they are.

@@ -130,6 +130,20 @@
   return found ? *found : missing;
 }
 
+// The names a schema really requires: the texts of its required list that are also among its
+// properties. It is a set because the order of that list has no meaning for a client.
+std::set<std::string> required_names(const json::Value& schema) {
+  std::set<std::string> out;
+  const json::Object* props = member(schema, "properties").if_object();
+  const json::Array* listed = member(schema, "required").if_array();
+  if (!props || !listed) return out;
+  for (const json::Value& v : *listed) {
+    const std::string* name = v.if_string();
+    if (name && props->contains(*name)) out.insert(*name);
+  }
+  return out;
+}
+
 // The route table writes methods in upper case and the document uses them as lower-case keys. The
 // cast to unsigned char is needed because tolower is undefined for negative values.
 std::string lower(std::string_view s) {
@@ -222,11 +236,13 @@
 
 // Every input property shows up once: as a path parameter, a query parameter (GET, DELETE) or a
 // body property; nothing is invented but the string schema of a path piece without a property.
+// Each is published with its own schema and is required where the input schema or the path says so.
 TEST_F(RealDocument, EveryInputPropertyIsPublishedOnce) {
   for (const Route& r : api_routes()) {
     SCOPED_TRACE(std::string(r.name));
     const json::Value& o = op(r.path, lower(r.method));
     const json::Object props = properties_of(r);
+    const std::set<std::string> required = required_names(r.input_schema());
     std::vector<std::string> path_names;
     // These names come from the path template alone, whether or not the input schema has a
     // property for them.
@@ -249,7 +265,15 @@
         // the property's schema has to appear unchanged.
         const json::Value* schema = props.find(name);
         EXPECT_EQ(compact(member(p, "schema")), schema ? compact(*schema) : R"({"type":"string"})");
-        (*member(p, "in").if_string() == "path" ? seen_path : seen_other).push_back(name);
+        const bool in_path = *member(p, "in").if_string() == "path";
+        // Outside the path there is only the query, and only for the methods that send no body.
+        if (!in_path) {
+          EXPECT_EQ(compact(member(p, "in")), R"("query")") << name;
+          EXPECT_TRUE(r.method == "GET" || r.method == "DELETE") << name;
+        }
+        // A part of the path can never be left out, whatever the input schema says.
+        EXPECT_EQ(compact(member(p, "required")), in_path || required.contains(name) ? "true" : "false") << name;
+        (in_path ? seen_path : seen_other).push_back(name);
       }
     }
     // Where there is a body, the properties outside the path are expected in it. GET and DELETE
@@ -257,8 +281,24 @@
     if (const json::Value* body = o.if_object()->find("requestBody")) {
       EXPECT_NE(r.method, "GET");
       EXPECT_NE(r.method, "DELETE");
-      seen_other =
-          keys_of(member(member(member(member(*body, "content"), "application/json"), "schema"), "properties"));
+      const json::Value& schema = member(member(member(*body, "content"), "application/json"), "schema");
+      const json::Value& body_props = member(schema, "properties");
+      seen_other = keys_of(body_props);
+      for (const std::string& name : seen_other) {
+        const json::Value* own = props.find(name);
+        ASSERT_TRUE(own) << name;
+        EXPECT_EQ(compact(member(body_props, name)), compact(*own)) << name;
+      }
+      // What the path takes is not required a second time in the body.
+      std::set<std::string> wanted = required;
+      for (const std::string& name : path_names) wanted.erase(name);
+      EXPECT_EQ(required_names(schema), wanted);
+      // The set leaves out names without a property, so the length shows a stray or repeated entry.
+      const json::Array* listed = member(schema, "required").if_array();
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->size(), wanted.size());
+      // The body itself may be left out only if nothing in it is required.
+      EXPECT_EQ(compact(member(*body, "required")), wanted.empty() ? "false" : "true");
     }
     // Both comparisons include the order: path names as in the template, the others as in the
     // schema. A property published twice or left out makes a list differ.
@@ -448,6 +488,55 @@
             R"~({"openapi":"3.1.0","info":{"title":"Plimo Dozedide 로컬 API","version":"1 (app 1.2.6)"},)~"
             R"("servers":[{"url":"http://127.0.0.1:1"}],)"
             R"("components":{"securitySchemes":{"bearer":{"type":"http","scheme":"bearer"}}},"paths":{}})");
+}
+
+// Here a may be left out and b may not. odd_required requires both of its properties and
+// none_required neither, so one flag for a whole operation would satisfy those two.
+json::Value one_required() {
+  return parsed(R"({"type":"object","properties":{"a":{"type":"integer"},"b":{"type":"string"}},"required":["b"]})");
+}
+
+TEST(OpenApiDocument, RequiredIsSaidForEachInputOnItsOwn) {
+  const Route table[] = {
+      {"m_get", "GET", "/m", "s1", RouteHandler::of(&answer), &one_required},
+      {"m_delete", "DELETE", "/m", "s2", RouteHandler::of(&answer), &one_required},
+      {"m_post", "POST", "/m", "s3", RouteHandler::of(&answer), &one_required},
+      {"m_put", "PUT", "/m", "s4", RouteHandler::of(&answer), &one_required},
+      {"m_patch", "PATCH", "/m", "s5", RouteHandler::of(&answer), &one_required},
+      {"n_post", "POST", "/n", "s6", RouteHandler::of(&answer), &odd_required},
+      {"n_put", "PUT", "/n/{b}", "s7", RouteHandler::of(&answer), &one_required},
+  };
+  const json::Value doc = openapi_document(table, 1);
+  const auto op = [&](std::string_view path, std::string_view method) -> const json::Value& {
+    return member(member(member(doc, "paths"), path), method);
+  };
+  for (const char* method : {"get", "delete"}) {
+    EXPECT_EQ(compact(member(op("/m", method), "parameters")),
+              R"([{"name":"a","in":"query","required":false,"schema":{"type":"integer"}},)"
+              R"({"name":"b","in":"query","required":true,"schema":{"type":"string"}}])")
+        << method;
+    EXPECT_TRUE(member(op("/m", method), "requestBody").is_null()) << method;
+  }
+  // One required property is enough to make the body required.
+  for (const char* method : {"post", "put", "patch"}) {
+    EXPECT_EQ(compact(member(op("/m", method), "requestBody")),
+              R"({"required":true,"content":{"application/json":{"schema":{"type":"object",)"
+              R"("properties":{"a":{"type":"integer"},"b":{"type":"string"}},"required":["b"]}}}})")
+        << method;
+  }
+  // Both names in one body, without the entries 5 and zz. Their order is left open.
+  const json::Value& both = member(op("/n", "post"), "requestBody");
+  const json::Value& schema = member(member(member(both, "content"), "application/json"), "schema");
+  EXPECT_EQ(compact(member(both, "required")), "true");
+  EXPECT_EQ(required_names(schema), (std::set<std::string>{"a", "b"}));
+  ASSERT_TRUE(member(schema, "required").if_array());
+  EXPECT_EQ(member(schema, "required").if_array()->size(), 2u);
+  // The path takes the only required name, so the body that remains is optional.
+  EXPECT_EQ(compact(member(op("/n/{b}", "put"), "parameters")),
+            R"([{"name":"b","in":"path","required":true,"schema":{"type":"string"}}])");
+  EXPECT_EQ(compact(member(op("/n/{b}", "put"), "requestBody")),
+            R"({"required":false,"content":{"application/json":{"schema":{"type":"object",)"
+            R"("properties":{"a":{"type":"integer"}},"required":[]}}}})");
 }
 
 // Served by the real server: bare, without a token, under the Host and Origin rules, with the
@@ -761,6 +850,11 @@
             R"({"type":"object","properties":{"id":{"type":"integer","minimum":0}},"required":["id"],)"
             R"("additionalProperties":false})");
   EXPECT_EQ(compact(member(by_name["rename_scene"], "input_schema")), compact(input_schema_rename_scene()));
+  // Every entry carries the whole schema of its route, the required list included.
+  for (const Route& r : api_routes()) {
+    if (r.handler.kind != RouteHandlerKind::Json) continue;
+    EXPECT_EQ(compact(member(by_name[std::string(r.name)], "input_schema")), compact(r.input_schema())) << r.name;
+  }
 }
 
 TEST(Catalogue, CursorSkipsOtherKindsAndStopsAtTheEnd) {
